The ThreadTimer tests cover only one thing a handler can do to its own timer, which is to delete it. Stopping or restarting the timer from inside its own handler is not covered, although the handler is given the timer as its sender, and the recording helper ignores that argument. Please cover a handler that stops its timer, one that restarts it with a different interval, one that restarts and then deletes it, and one handler shared by two timers. The recorded ticks should also confirm that the sender is the right timer. The existing checks must stay as strict as they are.

The handler installed by `record` stamps the tick, compares the current thread with the main thread and does nothing else. Its parameter is an unnamed `ThreadTimer*`, so the sender is thrown away. A test built on `record` can count ticks and measure gaps, but it cannot react from inside a tick, and it would not notice a wrong sender.

The only handler in these lines that acts on its sender is the one in the destruction test, where `delete sender` runs for the "handler" row. That covers the most drastic thing a handler can do, but not the more ordinary ones: stopping after a certain number of ticks, or restarting with another interval. The sender argument makes both of these natural to write.

Those cases deserve their own checks because of the state the tick thread is in. While a handler runs, the thread that produced the tick is waiting for that handler to return. Disabling from the main thread between two ticks usually meets a sleeping thread, whereas disabling from the handler always meets a waiting one. ThreadTimer documents that disabling only sets a stop request and never waits, and that a thread checks its request before every handler call, so I can expect no further tick in either situation.

I want the new tests to reuse the recording in `record` rather than each assign its own `onTimer`. A hand-written handler per test would repeat the time stamp and the thread check, or quietly leave them out. So `record` takes an optional second argument, an action of type `ThreadTimer::Handler` that defaults to `nullptr`. Calls that pass only a timer compile as before and record the same things.

The action runs last, after the tick has been pushed to `tickTimes`. That order matters, because a condition such as `tickTimes.size() == 3` then means the third tick, with the current one included. If the action ran first, every condition on the count would be off by one.

There is one limit to state in a comment. The action is stored in the closure that sits in the timer's own `onTimer`, so deleting the timer from the action could destroy the action while it is still executing. Whether that does harm depends on how the timer calls its handler, and I do not want the helper to rest on that. The destruction test therefore keeps its own lambda, in which nothing is used after `delete sender`.

For the sender, `record` remembers the address of the timer it was given and counts ticks whose sender differs in `ticksWithWrongSender`. At present a sender of `nullptr` would still give `ticksOffUiThread` equal to 0 and a normal tick count, so the first test would pass. With the new counter, each such tick adds one and the comparison with 0 fails. `init` has to clear this counter along with the other two records, or one failing test would spill into the next.

The stopping test takes the number of wanted ticks as data, 1 and 3. With 3 and an interval of 20 ms, the first two ticks leave the timer enabled and the third disables it. The test waits until `isEnabled()` is false, then waits another 150 ms, which is about seven intervals, and expects exactly 3 recorded ticks. The row with 1 covers a timer that stops on its very first tick.

The same test then enables the timer once more. The count has already reached the wanted number, so the next tick stops the timer again and the total becomes 4, or 2 in the first row. This pins down that stopping from the handler leaves the timer usable.

The restart test begins with 20 ms and, at the third tick, disables the timer, sets the interval to 300 ms and enables it again. I set the interval between the two calls on purpose, because the test then says nothing about whether a running thread picks up a new interval. The fourth tick belongs to the new run, so the gaps to check start at index 4, measured against index 3.

During the following 1000 ms the new run should tick after about 300, 600 and 900 ms, and I require at least two of those ticks. Each gap must be at least 200 ms. If the old thread kept ticking, gaps of about 20 ms would appear and fail the bound, while the 100 ms of slack tolerates a slow machine.

Two timers sharing one action show what the sender is for. The action counts ticks of `second` and returns, and in any other case it counts the tick for `first` and disables the sender. After `first` has stopped, `second` must still deliver five more ticks, and `first` must have exactly one. With both intervals at 20 ms, five more ticks take about 100 ms, which is long enough for a `first` that failed to stop to show a second tick.

The destruction test gains a row in which the handler disables and enables its timer and then deletes it, all within one tick. At that moment two threads have to end: the one waiting for this handler and the one just started. The present "handler" row involves only the first of them. Both rows delete the timer themselves, so a single `deletesItself` flag decides about `delete sender` and also about the later `delete timer`. Without that flag in the second place, the new row would delete the timer twice.

None of this loosens an existing check. The present rows keep their meaning, since `deletesItself` is true for "handler" and false for "asleep" and "waiting". The comment at the top lists what is recorded and what the tests check, so it has to mention the sender count, the optional action and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests ThreadTimer, whose ticks come from a background thread while its onTimer handler runs on
- * the UI thread. record installs a handler that stamps each tick with steady_clock and counts any
- * tick arriving off the main thread, and init clears both before each test. The tests check
- * stopping, a floor of about 10 ms between ticks, a rest after a slow handler, that re-enabling
- * leaves one ticking thread, and that deleting an enabled timer, even from inside its handler,
- * ends its ticks.
+ * the UI thread. record installs a handler that stamps each tick with steady_clock, counts any
+ * tick arriving off the main thread or with the wrong sender, and then runs an optional action;
+ * init clears these records before each test. The tests check stopping, a floor of about 10 ms
+ * between ticks, a rest after a slow handler, that re-enabling leaves one ticking thread, that a
+ * handler can stop or restart its own timer, and that deleting an enabled timer, even from inside
+ * its handler, ends its ticks.
  */
 #include "common/ThreadTimer.h"
 #include <QCoreApplication>
@@ -26,14 +27,21 @@
     // used.
     std::vector<steady_clock::time_point> tickTimes;
     int ticksOffUiThread = 0;
-
-    void record(ThreadTimer& timer)
+    int ticksWithWrongSender = 0;
+
+    // The action, if given, runs once its tick is recorded. It may stop or restart the sender but
+    // must not delete it, because the action itself is stored in the timer's onTimer.
+    void record(ThreadTimer& timer, ThreadTimer::Handler action = nullptr)
     {
         // Capturing this holds because every timer lives inside a test function of this object.
-        timer.onTimer = [this](ThreadTimer*) {
+        timer.onTimer = [this, expected = &timer, action](ThreadTimer* sender) {
             tickTimes.push_back(steady_clock::now());
             if (QThread::currentThread() != qApp->thread())
                 ++ticksOffUiThread;
+            if (sender != expected)
+                ++ticksWithWrongSender;
+            if (action)
+                action(sender);
         };
     }
 
@@ -48,6 +56,7 @@
     {
         tickTimes.clear();
         ticksOffUiThread = 0;
+        ticksWithWrongSender = 0;
     }
 
     void ticksRunOnTheUiThreadUntilDisabled()
@@ -68,6 +77,88 @@
         QTest::qWait(150);
         QCOMPARE(tickTimes.size(), ticksAtStop);
         QCOMPARE(ticksOffUiThread, 0);
+        QCOMPARE(ticksWithWrongSender, 0);
+    }
+
+    void disablingInsideTheHandlerEndsTheTicks_data()
+    {
+        QTest::addColumn<int>("ticksWanted");
+        QTest::newRow("first tick") << 1;
+        QTest::newRow("third tick") << 3;
+    }
+
+    void disablingInsideTheHandlerEndsTheTicks()
+    {
+        QFETCH(int, ticksWanted);
+        const size_t wanted = static_cast<size_t>(ticksWanted);
+        ThreadTimer timer;
+        timer.setInterval(20);
+        record(timer, [&](ThreadTimer* sender) {
+            if (tickTimes.size() >= wanted)
+                sender->setEnabled(false);
+        });
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!timer.isEnabled(), 5000);
+        // Several intervals, so a tick fired after the handler stopped the timer would show.
+        QTest::qWait(150);
+        QCOMPARE(tickTimes.size(), wanted);
+        // The timer stays usable: the next run stops at its first tick.
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!timer.isEnabled(), 5000);
+        QCOMPARE(tickTimes.size(), wanted + 1);
+    }
+
+    void restartingInsideTheHandlerKeepsOneTicker()
+    {
+        ThreadTimer timer;
+        timer.setInterval(20);
+        record(timer, [&](ThreadTimer* sender) {
+            if (tickTimes.size() == 3) {
+                sender->setEnabled(false);
+                sender->setInterval(300);
+                sender->setEnabled(true);
+            }
+        });
+        timer.setEnabled(true);
+        // The fourth tick is the first one of the second run.
+        QTRY_VERIFY_WITH_TIMEOUT(tickTimes.size() >= 4, 5000);
+        QVERIFY(timer.isEnabled());
+        // About three intervals of the second run.
+        QTest::qWait(1000);
+        timer.setEnabled(false);
+        QVERIFY(tickTimes.size() >= 6);
+        // The old thread, had it gone on, would still tick about every 20 ms.
+        for (size_t i = 4; i < tickTimes.size(); ++i)
+            QVERIFY2(gapMs(tickTimes[i - 1], tickTimes[i]) >= 200,
+                     qPrintable(QString::number(gapMs(tickTimes[i - 1], tickTimes[i]))));
+    }
+
+    void sharedHandlerStopsOnlyItsSender()
+    {
+        ThreadTimer first;
+        ThreadTimer second;
+        int firstTicks = 0;
+        int secondTicks = 0;
+        const ThreadTimer::Handler stopFirst = [&](ThreadTimer* sender) {
+            if (sender == &second) {
+                ++secondTicks;
+                return;
+            }
+            ++firstTicks;
+            sender->setEnabled(false);
+        };
+        for (ThreadTimer* timer : {&first, &second}) {
+            timer->setInterval(20);
+            record(*timer, stopFirst);
+            timer->setEnabled(true);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!first.isEnabled(), 5000);
+        const int secondBefore = secondTicks;
+        QTRY_VERIFY_WITH_TIMEOUT(secondTicks >= secondBefore + 5, 5000);
+        QVERIFY(second.isEnabled());
+        second.setEnabled(false);
+        QCOMPARE(firstTicks, 1);
+        QCOMPARE(ticksWithWrongSender, 0);
     }
 
     void shortIntervalsTickAboutEvery10ms_data()
@@ -140,6 +231,7 @@
         QTest::newRow("thread asleep") << "asleep";
         QTest::newRow("thread waiting for the UI thread") << "waiting";
         QTest::newRow("inside its own handler") << "handler";
+        QTest::newRow("inside its own handler after a restart") << "restarted";
     }
 
     void destroyingAnEnabledTimerEndsItsTicks()
@@ -153,9 +245,15 @@
         // 200 ms makes deletion land while the thread sleeps; 10 ms keeps the tick thread busy for
         // the other cases.
         timer->setInterval(when == "asleep" ? 200 : 10);
+        const bool deletesItself = when == "handler" || when == "restarted";
         timer->onTimer = [&](ThreadTimer* sender) {
             ++ticks;
-            if (when == "handler")
+            if (when == "restarted") {
+                // Two threads must now end: the one waiting for this handler and the new one.
+                sender->setEnabled(false);
+                sender->setEnabled(true);
+            }
+            if (deletesItself)
                 delete sender;
         };
         timer->setEnabled(true);
@@ -165,7 +263,7 @@
             std::this_thread::sleep_for(milliseconds(100));
         }
         const int ticksBefore = ticks;
-        if (when != "handler")
+        if (!deletesItself)
             delete timer;
         QVERIFY(alive.isNull());
         // Gives a late tick time to arrive; one would make ticks differ from ticksBefore.
